The tests for the stored parameter set do not really check the four booleans. TimeBool, RandomGiveOut, MayBack and ShowRights often hold equal values in the test data, so an exchange of RandomGiveOut and ShowRights passes unnoticed. In the test with a mistyped MaxTime, the check that TimeBool was already read holds even if it was not. Make the tests fail when a boolean is stored or read under another one's name, left out of a read, or touched after a read has stopped, and check non-zero values for all four. A wrong exam setting would otherwise slip through.

The weakness is in the test data, not in the program. `sample()` is meant to stand apart from the factory values, and its comment lists where it does: `GivenVopr`, every `Na`, `TimeBool`, `MaxTime` and `MayBack`. `RandomGiveOut` and `ShowRights` are missing from that list because `sample()` sets both to true, just as the factory set does. In both sets these two booleans are therefore equal to each other and the same from one set to the other.

This matters for the round trip. Suppose `ReadTestOptions` put the stored `RandomGiveOut` into `ShowRights` and the reverse. With `sample()` the registry holds 1 and 1, the fields come back true and true, and the comparison passes. With the factory set it is 1 and 1 again. The same holds for an exchange of `TimeBool` and `MayBack` on reading, since both are clear in `sample()` and both set in the factory values.

Overwriting has a related gap. The comment there says that writing over an existing set replaces every value. A write that left the old `RandomGiveOut` in place would still read back as the factory set, because the old value and the new one are both 1.

The check in `ValueOfAnotherTypeStopsTheRead` is plainly wrong. It expects `TimeBool` to be clear as evidence that the read got past it before stopping at `MaxTime`. But `partial` is default-constructed, and a default `TTestOptions` already has `TimeBool` false. If the read never touched `TimeBool`, the field would still be false and the check would pass.

My first step is to make `sample()` differ from the factory values in every field, by clearing `RandomGiveOut` and `ShowRights` too. Any read that starts from one set and should end in the other then has to change each field visibly. The overwrite case gains from this without any change to its own checks, because a stale boolean is now 0 where the factory set wants 1.

That step alone would lose something. Today `MayBack` is false and `ShowRights` is true in `sample()`, so a one-sided exchange of those two is caught. With all four clear it would not be. No single set can solve this: four booleans have only two values to share, so at least two of them are always equal. The answer is to set one boolean at a time and compare the whole set each time.

For that I want one small table that gives each boolean its value name, its position in the stored order and a pointer to the member. The positions follow from the order: `GivenVopr` is 0, the twelve `Na` values are 1 to 12, `TimeBool` is 13, `MaxTime` is 14, and the last three booleans are 15, 16 and 17. I could write four copies of each check instead, but several tests need the same four fields, and a copied line with one wrong name is just the kind of mistake these tests should catch.

The order test and the round trip cover different halves. A round trip cannot see an exchange made in the same way on writing and on reading, since the two cancel out. So with one boolean set alone, I check the list from `TestOptionsValues` by position, and I also look at the registry by name through `readBool` before reading the set back. With `RandomGiveOut` alone, positions 13, 15, 16 and 17 must hold 0, 1, 0 and 0. If a read exchanged it with `ShowRights`, it would return `RandomGiveOut` false and `ShowRights` true, and the comparison with the written set would fail.

The starting value of a read matters as much as the stored value. Once `sample()` has all booleans clear, a default-constructed `back` would already agree with it on those four fields. So `WrittenSetReadsBackWhole` has to start from `FactoryTestOptions()`, where every field must change. In `AnyNonZeroBooleanIsSet` the opposite holds: the expected result is true, so the default false is the right start. There I store 2 in all four booleans and then -1 in all four, with a fresh `back` each time. This still includes the present pairs, 2 for `MayBack` and -1 for `TimeBool`.

For the mistyped `MaxTime`, `partial` starts from the factory values as well. Under the present lines, a read that skipped `TimeBool` leaves false and passes. Under the new lines it leaves true, and `EXPECT_FALSE(partial.TimeBool)` fails. A correct read takes `Na12` from 15 to 23 and `TimeBool` from set to clear, then stops. The expected `MaxTime` has to move from 0 to 20, because 20 is now what the field held before. That check is as strict as before, since the field must still keep its starting value. The error text stays "Invalid data type for 'MaxTime'", because the stored string is still "45".

Both tests of an interrupted read should also look at what comes after the stop. When `Na5` is missing, only `MaxTime` and `TimeBool` are checked among the fields behind the `Na` values. With the new `sample()` the registry holds 0 for every boolean while `partial` holds true, so all four can be checked as untouched. In the mistyped case the same goes for `RandomGiveOut`, `MayBack` and `ShowRights`, which follow `MaxTime` in the stored order.

I expect all of this to pass with the program as it stands. `ReadTestOptions` is documented to read in stored order, to stop at the first missing or mistyped value and to leave the fields before it set, and `readBool` takes any non-zero integer as true. The failure messages should carry the name of the boolean, because a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boolean fields, each with its value name and its position in the stored order. Tests set
+// them one at a time, so that an exchange of two fields shows.
+struct BoolField {
+    QString name;
+    int position;
+    bool TTestOptions::*field;
+};
+const BoolField kBoolFields[] = {
+    {"TimeBool", 13, &TTestOptions::TimeBool},
+    {"RandomGiveOut", 15, &TTestOptions::RandomGiveOut},
+    {"MayBack", 16, &TTestOptions::MayBack},
+    {"ShowRights", 17, &TTestOptions::ShowRights},
+};
 
 // The registry is kept in a file inside the temporary folder, so each test starts with no keys;
 // key is the option set "Exam 7".
@@ -17,8 +31,9 @@
     vxg::Registry reg{dir.filePath("test.reg")};
     const QString key = OptionSetKey("Exam 7");
 
-    // Differs from the factory values in GivenVopr, every Na, TimeBool, MaxTime and MayBack. Na[i]
-    // = 2 * i + 1 gives 1, 3, ..., 23, so a partial read shows which fields it reached.
+    // Differs from the factory values in every field (Na[i] = 2 * i + 1 gives 1, 3, ..., 23, and
+    // all four booleans are clear), so a partial read into the factory values shows which fields
+    // it reached.
     TTestOptions sample() const {
         TTestOptions o;
         o.GivenVopr = 25;
@@ -26,9 +41,9 @@
             o.Na[i] = 2 * i + 1;
         o.TimeBool = false;
         o.MaxTime = 45;
-        o.RandomGiveOut = true;
+        o.RandomGiveOut = false;
         o.MayBack = false;
-        o.ShowRights = true;
+        o.ShowRights = false;
         return o;
     }
 
@@ -84,6 +99,16 @@
     // Booleans are stored as DWORDs, 0 when clear and 1 when set.
     EXPECT_EQ(std::get<qint32>(values[13].data), 0) << "TimeBool clear";
     EXPECT_EQ(std::get<qint32>(values[15].data), 1) << "RandomGiveOut set";
+    // With one boolean set alone, the 1 stands at its own position and the other three hold 0.
+    for (const BoolField& f : kBoolFields) {
+        TTestOptions one;
+        one.*f.field = true;
+        const QList<vxg::RegValue> stored = TestOptionsValues(one);
+        ASSERT_EQ(stored.size(), 18);
+        for (const BoolField& g : kBoolFields)
+            EXPECT_EQ(std::get<qint32>(stored[g.position].data), &g == &f ? 1 : 0)
+                << g.name.toStdString() << " with only " << f.name.toStdString() << " set";
+    }
 }
 
 TEST_F(OptionsLayoutTest, WrittenSetReadsBackWhole) {
@@ -91,7 +116,8 @@
     EXPECT_TRUE(reg.keyExists(key));
     EXPECT_EQ(reg.valueNames(key).size(), 18);
 
-    TTestOptions back;
+    // The factory values differ from sample() in every field, so a field left out of the read shows.
+    TTestOptions back = FactoryTestOptions();
     ReadTestOptions(reg, key, back);
     EXPECT_EQ(back, sample());
 
@@ -102,15 +128,34 @@
     EXPECT_EQ(back, FactoryTestOptions());
 }
 
+TEST_F(OptionsLayoutTest, EachBooleanKeepsToItsOwnValue) {
+    // sample() has all four booleans clear. Setting one at a time tells them apart, which no
+    // single set can do: two of the four are always equal.
+    for (const BoolField& f : kBoolFields) {
+        TTestOptions o = sample();
+        o.*f.field = true;
+        WriteTestOptions(reg, key, o);
+        for (const BoolField& g : kBoolFields)
+            EXPECT_EQ(reg.readBool(key, g.name), &g == &f)
+                << g.name.toStdString() << " with only " << f.name.toStdString() << " set";
+
+        TTestOptions back = FactoryTestOptions();
+        ReadTestOptions(reg, key, back);
+        EXPECT_EQ(back, o) << "only " << f.name.toStdString() << " set";
+    }
+}
+
 TEST_F(OptionsLayoutTest, AnyNonZeroBooleanIsSet) {
     WriteTestOptions(reg, key, sample());
     // Reading tests for non-zero, so 2 and -1 both read as set.
-    reg.writeInteger(key, "MayBack", 2);
-    reg.writeInteger(key, "TimeBool", -1);
-    TTestOptions back;
-    ReadTestOptions(reg, key, back);
-    EXPECT_TRUE(back.MayBack);
-    EXPECT_TRUE(back.TimeBool);
+    for (const qint32 stored : {2, -1}) {
+        for (const BoolField& f : kBoolFields)
+            reg.writeInteger(key, f.name, stored);
+        TTestOptions back;
+        ReadTestOptions(reg, key, back);
+        for (const BoolField& f : kBoolFields)
+            EXPECT_TRUE(back.*f.field) << f.name.toStdString() << " stored as " << stored;
+    }
 }
 
 TEST_F(OptionsLayoutTest, MissingValueStopsWithFieldsBeforeItFilled) {
@@ -128,19 +173,25 @@
     for (int i = 4; i < 12; ++i)
         EXPECT_EQ(partial.Na[i], FactoryTestOptions().Na[i]) << "Na" << i + 1 << " untouched";
     EXPECT_EQ(partial.MaxTime, 20);
-    EXPECT_TRUE(partial.TimeBool);
+    // The registry holds all four booleans clear, while the factory values have them set.
+    for (const BoolField& f : kBoolFields)
+        EXPECT_TRUE(partial.*f.field) << f.name.toStdString() << " untouched";
 }
 
 TEST_F(OptionsLayoutTest, ValueOfAnotherTypeStopsTheRead) {
     WriteTestOptions(reg, key, sample());
-    // A string where a DWORD is expected stops the read at MaxTime: Na12 (23) and TimeBool (clear)
-    // were already read, and MaxTime keeps the 0 of a default-constructed TTestOptions.
+    // A string where a DWORD is expected stops the read at MaxTime. Na12 (from 15 to 23) and
+    // TimeBool (from set to clear) were already read, while MaxTime and the three booleans after
+    // it keep the factory values that partial started from.
     reg.writeString(key, "MaxTime", "45");
-    TTestOptions partial;
+    TTestOptions partial = FactoryTestOptions();
     EXPECT_EQ(readError(partial), "Invalid data type for 'MaxTime'");
     EXPECT_EQ(partial.Na[11], 23);
     EXPECT_FALSE(partial.TimeBool);
-    EXPECT_EQ(partial.MaxTime, 0);
+    EXPECT_EQ(partial.MaxTime, 20);
+    EXPECT_TRUE(partial.RandomGiveOut);
+    EXPECT_TRUE(partial.MayBack);
+    EXPECT_TRUE(partial.ShowRights);
 }
 
 // On a key that was never written, the first value, GivenVopr, already fails, so no field of
